When the receiver refuses compressed bytes, GzipWriter reports that once and then carries on. A later Write or Finish can return empty, as if the file were whole, although part of the gzip stream is missing. After a failed Write or Finish, every later call should return that first reason and hand nothing more to the receiver, so that a broken file is never taken for a good one.

Write returns the error that Deflate gives it, but nothing in the object remembers it. The only state that Write and Finish check first is Ready, which says whether deflateInit2 succeeded. Deflate points next_out back at the start of output on each turn of its loop, so a piece that Out refused is not offered again. A gzip stream with a hole in it cannot be repaired by what follows, yet the next call starts from the same z_stream as if nothing had happened.

Take a receiver that answers "disk full" to its first piece and accepts everything afterwards. Write("a") probably returns "disk full" at once, because zlib puts out the gzip header early. Today Write("b") then returns an empty string, and so does Finish(), although the file has no header. With the change, Write("b") and Finish() both return "disk full", and the receiver is not called again. A refused Finish has the same problem: zlib has probably ended its stream by then, so a second Finish has nothing left to hand over and reports success.

I keep the reason itself in Stream, as Failure, rather than a second bool. A caller that looks only at the result of Finish then learns the receiver's own reason and not a vague text. The failed start fits the same field: the constructor stores "compressing cannot start (zlib)" there, so Write and Finish need one check each and the message stands in one place. Ready stays, because the destructor needs to know whether there is a stream to end, and a stream that failed midway still has to be released. Offering the refused piece again would be the other way out, but Out does not say how much of a piece it took, so a retry could write some bytes twice.

Two results change besides the plain case. Write with empty bytes skips its loop and returns empty today even after a failure; it now returns the stored reason, because the check comes before the loop. If zlib itself fails, its message is kept in the same way and repeated. While no call has failed, Failure is empty and the same Deflate calls run with the same arguments. The caller in erase.cpp calls Finish only when the copy had no error, so it gets what it gets today; the new behaviour protects a caller that is less careful.

A test should use a receiver that refuses only its first piece and counts its calls. After the first error, Write with bytes, Write with an empty view and Finish should each return the same text, and the count should stay at one. A second case should let the first Finish on a fresh writer be refused and check that calling Finish again still returns the reason.

@@ -21,12 +21,19 @@
 struct GzipWriter::Stream {
     z_stream Z{};
     bool Ready = false;
+    // Why compressing stopped, empty while it has not: the bytes handed on
+    // before a failure can no longer become a whole gzip file, so every
+    // later call gives this same reason.
+    std::string Failure;
     CompressedPiece Output{};
 };
 
 GzipWriter::GzipWriter(WriteKept out) : State(std::make_unique<Stream>()), Out(std::move(out)) {
     State->Ready = deflateInit2(&State->Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits,
                                 MemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!State->Ready) {
+        State->Failure = "compressing cannot start (zlib)";
+    }
 }
 
 GzipWriter::~GzipWriter() {
@@ -38,7 +45,8 @@
 namespace {
 
 // Runs deflate over what the stream holds with that flush, handing every
-// byte it makes to out.
+// byte it makes to out. A piece that out refuses is not handed to it again:
+// nothing may follow an error.
 std::string Deflate(z_stream& z, CompressedPiece& output, int flush, const WriteKept& out) {
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -63,8 +71,8 @@
 }  // namespace
 
 std::string GzipWriter::Write(std::string_view bytes) {
-    if (!State->Ready) {
-        return "compressing cannot start (zlib)";
+    if (!State->Failure.empty()) {
+        return State->Failure;
     }
     z_stream& z = State->Z;
     // zlib counts in uInt: a piece at a time.
@@ -72,9 +80,9 @@
         const std::size_t piece = std::min<std::size_t>(bytes.size(), 1U << 30U);
         z.next_in = reinterpret_cast<const Bytef*>(bytes.data());
         z.avail_in = static_cast<uInt>(piece);
-        std::string error = Deflate(z, State->Output, Z_NO_FLUSH, Out);
-        if (!error.empty()) {
-            return error;
+        State->Failure = Deflate(z, State->Output, Z_NO_FLUSH, Out);
+        if (!State->Failure.empty()) {
+            return State->Failure;
         }
         bytes.remove_prefix(piece);
     }
@@ -82,10 +90,11 @@
 }
 
 std::string GzipWriter::Finish() {
-    if (!State->Ready) {
-        return "compressing cannot start (zlib)";
+    if (!State->Failure.empty()) {
+        return State->Failure;
     }
     State->Z.next_in = nullptr;
     State->Z.avail_in = 0;
-    return Deflate(State->Z, State->Output, Z_FINISH, Out);
+    State->Failure = Deflate(State->Z, State->Output, Z_FINISH, Out);
+    return State->Failure;
 }
